In an order book row filled by `fillLevels`, only the label's colour says whether the price is above or below the previous close, and a missing value is just "--". Someone using a screen reader hears a bare figure, without the level, the comparison or the lot unit.

Give the price and volume labels of these rows accessibility labels in Chinese that name the level, state the price's relation to the previous close when both are known, give volumes in 手, and say 暂无 for "--". They replace any accessibility label set earlier. On-screen texts and colours must stay as they are.

`fillLevels` writes two texts per row and then gives both labels one colour. The comparison with the previous close lives entirely in that colour: the rise colour when the price is above `preClose`, the fall colour when it is below, the stable colour otherwise. Nothing in this code calls `setAccessibilityLabel`, so a screen reader has at best the plain label text, and the comparison is lost. The same happens for a row beyond the list, where both labels show "--" in the stable colour.

The figures also lack context when they are read one label at a time. A volume label shows a number of lots without its unit, and a price label does not say which level it belongs to. A sighted user gets both from the layout. `fillLevels` knows the level index and the meaning of both labels, so it is the right place to supply the words.

`UILabel` inherits `setAccessibilityLabel` from `UIView`, so the spoken text can be set separately from the visible one. That separation is important, because the callback condition compares `lots` with `volume->text()`. If I added a unit or a direction word to the visible text, that comparison would differ on every refresh and `volumeChanged` would run for unchanged volumes. The header also fixes what the labels show, so the visible texts have to stay as they are.

The obvious small step is to add a second comparison beside the one that picks the colour. I prefer to make the comparison once, in `relationToClose`, and to derive both the colour and the words from its result. Two separate chains of conditions could drift apart, and then a row might be painted as falling while it is announced as rising. The result needs four values rather than three, because "equal to the previous close" and "cannot be compared" share the stable colour but must not share the same words.

The price of 0 is the delicate case. At present, with a `preClose` of 10.20 and a price of 0, the first condition assigns the fall colour, and the `else` branch then shows "--" and puts the stable colour back. With `relationToClose` a price of 0 gives `Unknown` before any comparison, so the stable colour is never replaced and there is nothing to undo. The visible result is the same, "--" in the stable colour, and the first row's price is announced as "一档价格 暂无".

An ordinary row shows the gain. Take the first row with a price of 10.50, a `preClose` of 10.20, two price decimals and `lots` equal to "12". Today the labels show "10.50" and "12" in the rise colour and receive no accessibility label. Afterwards they show the same texts in the same colour, while the price is announced as "一档价格 10.50，高于昨收" and the volume as "一档数量 12手". With a price of 10.20 the colour is stable and the ending becomes "，与昨收持平". With a `preClose` of 0 the ending is left out, because there is nothing to compare with.

For the level I reuse `levelName` with an empty side, which returns only the number. It counts from 1, so the row index needs 1 added, and an eleventh row is announced as "11档" by the existing rule for numbers above ten. I do not try to announce 卖 or 买: `fillLevels` receives tags and a list but no side, and guessing the side from tag values would tie this code to the constants of particular views. The views create side names such as "卖一" as labels of their own, so that information probably remains reachable next to the row.

The spoken texts should come from what the labels finally show, so `describeRow` reads `text()` from both labels after they have been written. The formatted price and the lot figure are then identical in both forms, and "--" is recognised in one place, whether it comes from a price of 0, a volume of 0 or a row beyond the list. A missing volume must not get the unit, so `spokenValue` appends 手 only to a real figure.

The branch for rows beyond the list needs the same call, because it leaves the loop body early with `continue`. Without it, a row that had a price in one snapshot and disappears in the next would show "--" while still announcing the old price. That would be worse than having no accessibility label at all. There the relation is `Unknown`, so the price is announced without a comparison.

Callers do not have to change, since the signature, the visible texts, the colours and the moment when `volumeChanged` runs are the same. One effect they could notice is that an accessibility label set earlier on one of these price or volume labels is replaced at each fill. If a view writes such a label directly with `setText` afterwards, the spoken text stays at the last filled value until the next fill, so that use still has to be checked.

A test should fill rows with prices above, equal to and below the previous close, and check the accessibility label together with the text colour. It should cover a price of 0, a previous close of 0 and a volume of 0, so that 暂无 appears without 手 or a comparison. The most valuable case fills a row and then fills it again from a shorter list, and expects both labels to announce 暂无. A last check should fill the same levels twice and confirm that `volumeChanged` does not run the second time.

@@ -2,7 +2,8 @@
  * Fills the price and volume labels of an order book and builds its short texts. Labels are
  * created once with a tag, and fillLevels finds them again by base tag plus level index, so the
  * tags used at creation must match those passed later. Volumes and queue entries go through the
- * same lot conversion, which keeps their figures comparable.
+ * same lot conversion, which keeps their figures comparable. The rows fillLevels writes also get
+ * accessibility labels, which say in words what the colour and the place on the screen show.
  */
 #include "quotekit/views/order_book_levels.h"
 
@@ -27,11 +28,49 @@
 }
 
 // `level` counts from 1, unlike the indexes in fillLevels. Anything outside 1 to 10 is written in
-// digits, so 11 after "卖" gives "卖11".
+// digits, so 11 after "卖" gives "卖11". An empty `side` gives the number alone.
 std::string levelName(const char* side, size_t level) {
   static const char* const kNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
   return std::string(side) + (level >= 1 && level <= 10 ? kNumbers[level - 1] : std::to_string(level).c_str());
 }
+
+namespace {
+
+// Where a level's price stands against the previous close. Both the colour and the spoken words of
+// a row come from this, so they cannot disagree.
+enum class CloseRelation { Unknown, Equal, Above, Below };
+
+// Unknown without a price or without a previous close: a price of 0 is an empty level, not a fall.
+CloseRelation relationToClose(double price, double preClose) {
+  if (price == 0 || preClose == 0) return CloseRelation::Unknown;
+  if (price == preClose) return CloseRelation::Equal;
+  return preClose > price ? CloseRelation::Below : CloseRelation::Above;
+}
+
+const char* relationText(CloseRelation relation) {
+  switch (relation) {
+    case CloseRelation::Equal: return "，与昨收持平";
+    case CloseRelation::Above: return "，高于昨收";
+    case CloseRelation::Below: return "，低于昨收";
+    case CloseRelation::Unknown: break;
+  }
+  return "";
+}
+
+// A shown text as it is spoken: the dashes of a missing value become a word and take no unit.
+std::string spokenValue(const std::string& text, const char* unit) {
+  return text == "--" ? std::string("暂无") : text + unit;
+}
+
+// Sets the accessibility labels of the row at `index` (from 0) from the texts its labels show, so
+// it has to run after both texts are written.
+void describeRow(UILabel& price, UILabel& volume, size_t index, CloseRelation relation) {
+  const std::string name = levelName("", index + 1);
+  price.setAccessibilityLabel(name + "档价格 " + spokenValue(price.text(), "") + relationText(relation));
+  volume.setAccessibilityLabel(name + "档数量 " + spokenValue(volume.text(), "手"));
+}
+
+}  // namespace
 
 void fillLevels(UIView& root, const std::vector<VTPriceVolumeItem>& levels, size_t count, long priceTag, long volumeTag,
                 const VTRealtimeViewModel& model, const std::function<void(UILabel& volume)>& volumeChanged) {
@@ -48,6 +87,7 @@
       volume->setText("--");
       price->setTextColor(stable);
       volume->setTextColor(stable);
+      describeRow(*price, *volume, i, CloseRelation::Unknown);
       continue;
     }
     const VTPriceVolumeItem& level = levels[i];
@@ -59,20 +99,14 @@
     // beyond the list never get here and so never trigger it.
     if (lots != volume->text() && volumeChanged) volumeChanged(*volume);
     volume->setText(lots);
+    price->setText(level.price != 0 ? VTQuoteFormatUtils::priceToString(level.price, stock.get()) : "--");
+    const CloseRelation relation = relationToClose(level.price, preClose);
     UIColor color = stable;
-    if (preClose != 0 && preClose != level.price) {
-      color = dn_chart::uiColor(preClose > level.price ? utils.fallColor() : utils.riseColor());
-    }
-    // A price of 0 is below any positive previous close and has just been given the fall colour,
-    // so the stable colour is put back for both labels.
-    if (level.price != 0) {
-      price->setText(VTQuoteFormatUtils::priceToString(level.price, stock.get()));
-    } else {
-      price->setText("--");
-      color = stable;
-    }
+    if (relation == CloseRelation::Above) color = dn_chart::uiColor(utils.riseColor());
+    if (relation == CloseRelation::Below) color = dn_chart::uiColor(utils.fallColor());
     price->setTextColor(color);
     volume->setTextColor(color);
+    describeRow(*price, *volume, i, relation);
   }
 }
 
